TruePeakLimiter should cope with NaN and infinite samples. Today such a sample, which a misbehaving plug-in can easily produce, goes into the peak history and the delayed audio as it is. It can spoil the delivered file and the peak readings around it, and the peak reader may not report a NaN at all.

When processing, a sample that is not finite once the gain is applied should count as silence on its own channel. When reading, a block containing a NaN or infinite input sample should give an infinite loudest peak, so that `staysAtRest` answers false. Results for finite audio must not change.

In `processSamples`, each input sample is multiplied by `gain` and written twice into `history` without any check. The header describes `delayLine` as holding gained inputs that wait for their gain, so the same value probably also reaches the output. If the input is NaN, no later multiplication can make it finite again. If the input is infinite, the limiter probably pulls its gain down to zero to hold the peak, and infinity times zero is NaN, so that case is no better.

The sample also harms its neighbours. The interpolators read `tapsPerPhase` values from `history`, so one NaN takes part in every sum that covers it. Comparisons with NaN are false, so a real peak close to it can be lost in the maximum and pass the ceiling. The bad value therefore has to be stopped before it enters `history`; cleaning the output afterwards would leave those readings wrong.

The natural place is the line that computes `value`, because everything downstream uses that variable. I test the product and not the raw input, so a finite sample that overflows when `gain` is applied is caught by the same check. A finite product is returned unchanged, which keeps the result for ordinary audio bit for bit. The check is per channel, so a NaN on the left channel does not silence the right one.

I considered repeating the previous sample, which `history` still holds, because that gives a smaller step for a single bad sample. However, a plug-in that has gone bad often keeps producing NaN, and a held value would then become a constant offset for the rest of the programme. Zero is predictable for both one sample and a long run. The step it creates is written to `history` like any other signal, so the interpolators see the overshoot around it and the ceiling still applies there.

Reading needs a different answer. `readPeaks` starts from `findMinAndMax`, whose result I cannot rely on once NaN is among the samples. If NaN does come back in `range`, `std::max` keeps the earlier `level`, so the block can look quieter than it is. Treating the bad sample as silence here would be a mistake too: `staysAtRest` promises that the output is simply the input times the gain, and that is no longer true when `process` replaces a sample. A caller that trusts the answer and leaves the limiter out would probably write the bad sample to the file.

So I let the reader report an infinite `loudestPeak` as soon as a block holds a non-finite input, and return. No later sample can exceed that peak, so the rest of the block needs no reading. `staysAtRest` needs no new logic, because infinity times the gain fails the `<=` against any finite ceiling; I only record that there in a comment. The scan counts bad samples instead of leaving at the first one, so that the loop stays easy to vectorise, as it runs over every block.

Take a gain of 0 dB, a ceiling of -1 dB and the samples 0.25, NaN, 0.25. In `processSamples` the three values stored today are 0.25, NaN, 0.25, and they become 0.25, 0, 0.25. If the reader overlooks the NaN and reports a peak of about 0.25, `staysAtRest` compares roughly 0.25 with a ceiling a little below 0.9 and returns true. With the new behaviour the peak is infinite and the answer is false, so the limiter runs and the NaN is replaced. An infinite sample in place of the NaN gives the same two results.

A test should feed one NaN and one infinity into an otherwise quiet stream, and check that the output is finite, that the delayed position holds zero and that the other channel is untouched. It should also check that the reader's peak is infinite and that `staysAtRest` is false. A loud peak beside a NaN should still come out under the ceiling. One thing still has to be checked in the callers: if their `gainDb` is itself NaN because the loudness was measured on the same stream, every product is non-finite and the output becomes silent.

@@ -1,6 +1,7 @@
 #include "tools/delivery/TruePeakLimiter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace render
 {
@@ -41,6 +42,24 @@
     return index >= size ? index - size : index;
 }
 
+// A NaN or an infinity, as a misbehaving plug-in can produce, counts as silence: let into the
+// history it would spoil every peak read around it, and no gain could bring it below the ceiling.
+// Silence, not the sample before it held, so that a long run does not become a constant offset.
+float finiteOrSilent (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// Counts the broken samples instead of leaving at the first one, so that the loop can be
+// vectorised (it runs over every block read).
+bool allFinite (const float* samples, int numSamples) noexcept
+{
+    auto broken = 0;
+    for (int i = 0; i < numSamples; ++i)
+        broken += std::isfinite (samples[i]) ? 0 : 1;
+    return broken == 0;
+}
+
 double decibelsToGain (double db)
 {
     return std::pow (10.0, db / 20.0);
@@ -76,6 +95,8 @@
     // The limiter reads the gained samples, this the samples before the gain: the two readings
     // round differently, by far less than the margin.
     constexpr auto roundingMargin = 1.0e-4;
+    // An infinite peak, which readPeaks() reports for a stream with a NaN or an infinity in it,
+    // fails this under any finite ceiling: process() has to run to silence that sample.
     return static_cast<double> (loudestPeak) * decibelsToGain (settings.gainDb) * (1.0 + roundingMargin)
            <= static_cast<double> (static_cast<float> (decibelsToGain (settings.ceilingDb - ceilingMarginDb)));
 }
@@ -185,8 +206,15 @@
     auto level = 0.0f;
     for (int channel = 0; channel < channels; ++channel)
     {
-        const auto range =
-            juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (channel, start), numSamples);
+        const auto* samples = buffer.getReadPointer (channel, start);
+        if (! allFinite (samples, numSamples))
+        {
+            // process() would change this sample, so the stream must not pass for one at rest.
+            // No later peak can beat an infinite one: there is nothing more to read.
+            loudestPeak = std::numeric_limits<float>::infinity();
+            return;
+        }
+        const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
         level = std::max ({ level, -range.getStart(), range.getEnd() });
     }
     const auto from =
@@ -307,7 +335,8 @@
         auto loud = false;
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            const auto value = audio[channel][i] * gain;
+            // Checked after the gain, so that a product too large for a float is caught as well.
+            const auto value = finiteOrSilent (audio[channel][i] * gain);
             auto* line = history.data() + channel * 2 * tapsPerPhase;
             line[historyPosition] = value;
             line[historyPosition + tapsPerPhase] = value;
